When the contour crosses itself, the Input contour panel says so but not where. With many points, the operator has to search for the bad one before correcting or deleting it. While that notice is up, hovering over it should name two crossing segments by the point numbers the panel uses, for example "1-2 x 3-4". The notice's own wording stays as it is.

The `Cross` label gets one fixed string, `kIContSelfCross`, whenever `c->Cross` is 0 or more, and an empty text otherwise. The record therefore knows that there is a crossing, but the operator learns only that it exists. To repair the contour, the operator needs point numbers to go to, and the label gives none.

I put the location in the label's tooltip and leave the text alone. The string comes from the string table, so appending numbers to it would alter a translated sentence and anything that compares the label's text. A tip made only of digits, a dash and an "x" needs no translation. Printing `c->Cross` itself would be shorter, but it is a single index: the record documents it as the first segment crossing an earlier one, so the earlier segment would still be unknown. For that reason I search for the pair with `SegIntersect`, the existing geometry routine, and write both segments with 1-based numbers, the earlier one first.

`SegIntersect` counts a shared end point as a crossing, so neighbouring segments must be skipped. For segment `i`, the inner loop stops before `i - 1`. The segment from the last point back to the first also touches segment 0, so its search starts at 1. I include this closing segment because I have not confirmed whether the code that sets `Cross` considers it. It is tried last, so a crossing between two ordinary segments is named first. The search runs only when `Cross` is already 0 or more, and it stops at the first hit, so a clean contour costs nothing extra. If the two checks ever disagree, the tip is empty and the notice still appears.

Take the points (0, 0), (10000, 10000), (10000, 0) and (0, 10000) with `Cross` at 0 or more. At present the label shows the notice and has no tip. With the new lines, `i` is 2 and `j` is 0, the two diagonals meet at (5000, 5000), and the tip reads "1-2 x 3-4". For (0, 0), (5000, -5000), (5000, 5000) and (10000, 0), only the closing segment crosses, so the helper returns "2-3 x 4-1". That tip appears only if `Cross` is set for such a contour, which still has to be checked.

A test should pin the first example's tip together with the unchanged notice. It should also check that the tip becomes empty once `Cross` is negative again or the contour is gone, because a leftover tip would point at segments that no longer cross. A triangle is worth a direct check too: each pair of its segments shares a point, so the search must find nothing. The tip is set right beside the text and under the same condition, so the two are renewed together.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include "common/frame/panel_rules.h"
+#include "common/math/geometry.h"
 #include "common/ui/dialog_texts.h"
 #include "common/ui/light_button.h"
 #include "common/ui/lst_edit.h"
@@ -66,6 +67,24 @@
 // The contour is stored in thousandths of a millimetre and shown with one decimal: 12345 becomes
 // "12.3".
 QString IContMm(double mkm) { return QString::asprintf("%.1lf", mkm / 1000); }
+
+// Names two segments of the contour that cross, by the numbers of their end points as the point
+// box counts them: "1-2 x 3-4". The earlier segment comes first. The segment from the last point
+// back to the first is tried after all others. Empty when no crossing is found.
+QString IContCrossTip(const TICont& c) {
+  const int count = static_cast<int>(c.Points.size());
+  for (int i = 2; i < count; ++i) {
+    const int iEnd = (i + 1) % count;
+    // Neighbours share an end point, which SegIntersect reports as a crossing. This rules out
+    // segment i - 1 and, for the closing segment, segment 0 as well.
+    for (int j = iEnd == 0 ? 1 : 0; j < i - 1; ++j) {
+      Txy p;
+      if (SegIntersect(c.Points[j], c.Points[j + 1], c.Points[i], c.Points[iEnd], p))
+        return QString::asprintf("%d-%d x %d-%d", j + 1, j + 2, i + 1, iEnd + 1);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -218,7 +237,10 @@
     Height->setText(QString::asprintf(" %.1lf", c ? c->Height / 1000.0 : 0.0));
   }
   // A negative Cross stands for no crossing, so 0 already shows the text.
-  Cross->setText(c && c->Cross >= 0 ? LoadQStr(kIContSelfCross) : QString());
+  const bool crosses = c && c->Cross >= 0;
+  Cross->setText(crosses ? LoadQStr(kIContSelfCross) : QString());
+  // The text says only that there is a crossing; the tip says between which points.
+  Cross->setToolTip(crosses ? IContCrossTip(*c) : QString());
 }
 
 void CInpContDlg::FitOrRedraw() {
